`PageScreen` can be made from a file's bytes, or from its transcript rows and its SAUCE, but the page screen tests only call the form that takes bytes. The tests also leave open whether a statistic screen's header beats a SAUCE title, whether the file name picks AVATAR or ANSI codes, and whether the rows above the pause prompt stay as a caller saw them. Please cover these cases and hold both forms to the same title, name, board name and rows, so that the two cannot drift apart unnoticed. The existing checks should stay as strict.

The header declares two overloads of `ScreenForPage`. One takes the file's name, its transcript rows, an optional `Sauce` and a title. The other takes the name, the whole bytes and a title, and its comment promises "the same" result in the codes that the name says. The calls in these tests all use the second overload. If the first changed what it does with a SAUCE or a title, or the second stopped agreeing with it, nothing here would compare them.

The declared title order has four steps: the given title, the header of a statistic screen, the SAUCE title and the file's name. The cases set a given title against a statistic header, and a given title against a SAUCE title. No case has a statistic header and a SAUCE title in the same file, so the order of the two middle steps is not pinned. A caller statistic saved with a SAUCE record is exactly where a wrong order would show up as a wrong heading.

The board name check in the second test stands in the way of such a case. It expects "Cave BBS" only when `c.given` equals "Our callers", and an empty string otherwise. For a statistic screen with no given title, that rule expects "" although the title line names "Cave BBS". The expectation is really a property of the bytes, so it belongs in the case table, not in a comparison with one particular title.

I give `Case` a `board_name` member with an empty string as its default. Cases of other art then need no new text, while statistic cases name their board. The alternative is to spell out an empty board in every row, which adds noise without making any check stronger. The existing "Our callers" case keeps its expectation, now written beside its bytes.

To compare the overloads, I want one helper that builds the screen both ways, checks that they agree and returns the one made from the bytes. A separate agreement test would need its own list of inputs, and that list would fall behind as cases are added. With the helper in place of the direct calls, each input that these tests already use serves the comparison as well, and the existing expectations read the same screen as before.

The second route has to follow the header's contract precisely. `SplitSauce` gives the picture and the optional record, and `TranscriptRows` takes the picture with `CodesForName(name)` and `PauseLines::kLeftOut`, because the rows are meant to be taken without their pause prompts. With the default `PauseLines::kShown` the prompt row would be in the transcript, and the comparison would set two different things against each other.

The helper compares the title, name and board name, then the rows twice. The trimmed text comes first because a mismatch there prints something a person can read. The full comparison of `CellRow` values follows because the page shows colours and `TrimmedText` drops them. I leave `written` out: neither overload takes a time as a parameter, and the header only says that the member is set where the time is known, so an expectation about it would be my own invention.

The pause test counts 7 rows for a statistic screen and compares only the last of them, the shadow line. Its name claims that the rows above the prompt stay, yet a damaged title line with the right row count would pass. The terminal's view of the same bytes has 9 lines: the same 7, an empty line and the prompt. Comparing the page's rows with the first 7 of those lines checks the claim directly, for both the plain and the ANSI form.

For the art with a pause in the middle, "top\r\nmore?\x01\r\nbottom\r\n", the present checks expect three rows holding "top", nothing and "bottom". One comparison with a vector of those three strings is just as strict, since a vector comparison includes the size. It also shows all the rows at once when it fails, instead of stopping at the size.

The choice of codes needs an input that reads differently under each. The byte 0x19 followed by a character and a count is AVATAR's repeat command, while `screen_decoder.h` says that outside an .AVT file 0x19 is a character like any other. With "\x19*!\r\n" the count byte is '!', which is 33. Under MENU.AVT the one row is 33 asterisks, and under MENU.ANS it is the three characters 0x19, '*' and '!'. A printable count avoids depending on how ANSI files treat a low control byte.

Two more names guard the edges of that rule. "menu.avt" checks that the case of the letters does not matter, as `CodesForName` states, and "MENU.AVT.ANS" checks that only the ending counts. With no title, header or SAUCE, each of these screens should also take its title from its own name, so the test checks `title` and `name` too.

For the precedence case I wrap a statistic screen with the header "Best Callers (Times)" in a SAUCE record titled "Welcome screen". Without a given title the heading must be "Best Callers (Times)"; with "Our callers" given it must be "Our callers". The board is "Cave BBS" in both. I do not add an empty header together with a SAUCE title, because the comments leave some room for how that combination is read, and a test should not settle it by guesswork.

The new calls need `viewer/sauce.h`, `viewer/screen_decoder.h` and `viewer/transcript.h`. I include them directly, along with `<vector>`, although some probably arrive through other headers already. Nothing outside the tests has to change, since the expectations follow from what the headers document. If one of them failed, the overloads or their comments would be what needs attention.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "viewer/sauce.h"
+#include "viewer/screen_decoder.h"
 #include "viewer/screen_text.h"
+#include "viewer/transcript.h"
 
 namespace tly {
 namespace {
@@ -34,6 +38,30 @@
   return bytes;
 }
 
+std::vector<std::string> RowTexts(const PageScreen& screen) {
+  std::vector<std::string> texts;
+  for (const CellRow& row : screen.rows) texts.push_back(TrimmedText(row));
+  return texts;
+}
+
+// The screen of the file's bytes, checked to be the same as the one made of the file's
+// transcript without its pause prompts and its SAUCE.
+PageScreen ScreenBothWays(const std::string& name, const std::string& bytes,
+                          const std::string& title = "") {
+  SCOPED_TRACE(name);
+  const PageScreen screen = ScreenForPage(name, bytes, title);
+  const SauceSplit split = SplitSauce(bytes);
+  const PageScreen of_parts = ScreenForPage(
+      name, TranscriptRows(split.picture, CodesForName(name), PauseLines::kLeftOut),
+      split.sauce, title);
+  EXPECT_EQ(of_parts.title, screen.title);
+  EXPECT_EQ(of_parts.name, screen.name);
+  EXPECT_EQ(of_parts.board_name, screen.board_name);
+  EXPECT_EQ(RowTexts(of_parts), RowTexts(screen));
+  EXPECT_TRUE(of_parts.rows == screen.rows);  // the colours as well
+  return screen;
+}
+
 TEST(PageScreenTest, AStatisticScreenIsTitledByItsHeaderAndNamesTheBoard) {
   struct Case {
     std::string header, board;
@@ -55,7 +83,7 @@
   };
   for (const Case& c : cases) {
     const PageScreen screen =
-        ScreenForPage("TLY_CALL.ANS", StatisticScreen(c.header, c.board, c.ansi));
+        ScreenBothWays("TLY_CALL.ANS", StatisticScreen(c.header, c.board, c.ansi));
     EXPECT_EQ(screen.title, c.title) << c.header;
     EXPECT_EQ(screen.board_name, c.board_name) << c.header;
     EXPECT_EQ(screen.name, "TLY_CALL.ANS");
@@ -77,6 +105,7 @@
     std::string bytes;
     const char* given;
     const char* title;
+    const char* board_name = "";
   };
   const Case cases[] = {
       {"\x1b[1;33mWelcome to the board\r\n", "", "MENU.ANS"},
@@ -84,16 +113,22 @@
       {WithSauce("\x1b[1;33mWelcome\r\n", "Welcome screen \x82"), "", "Welcome screen \u00e9"},
       {WithSauce("\x1b[1;33mWelcome\r\n", "Welcome screen"), "Main menu", "Main menu"},
       {WithSauce("\x1b[1;33mWelcome\r\n", ""), "", "MENU.ANS"},
-      {StatisticScreen("Best Callers (Times)", "Cave BBS", true), "Our callers", "Our callers"},
+      {StatisticScreen("Best Callers (Times)", "Cave BBS", true), "Our callers", "Our callers",
+       "Cave BBS"},
+      // A statistic screen's header comes before a SAUCE title, a given title before both.
+      {WithSauce(StatisticScreen("Best Callers (Times)", "Cave BBS", true), "Welcome screen"),
+       "", "Best Callers (Times)", "Cave BBS"},
+      {WithSauce(StatisticScreen("Best Callers (Times)", "Cave BBS", true), "Welcome screen"),
+       "Our callers", "Our callers", "Cave BBS"},
       // A box that is not the generator's keeps the file's name.
       {"\xd5" + std::string(61, '\xcd') + "\xb8\r\n\xb3 Not ours" + std::string(52, ' ') +
            "\xb3\r\n",
        "", "MENU.ANS"},
   };
   for (const Case& c : cases) {
-    const PageScreen screen = ScreenForPage("MENU.ANS", c.bytes, c.given);
+    const PageScreen screen = ScreenBothWays("MENU.ANS", c.bytes, c.given);
     EXPECT_EQ(screen.title, c.title) << c.given;
-    EXPECT_EQ(screen.board_name, c.given == std::string("Our callers") ? "Cave BBS" : "");
+    EXPECT_EQ(screen.board_name, c.board_name) << c.title;
     for (const CellRow& row : screen.rows) {
       EXPECT_EQ(TrimmedText(row).find("SAUCE"), std::string::npos);
     }
@@ -102,22 +137,41 @@
 
 TEST(PageScreenTest, ThePausePromptIsLeftOutAndTheRowsAboveItStay) {
   for (const bool ansi : {false, true}) {
-    const PageScreen screen = ScreenForPage("TLY_CALL.ANS", StatisticScreen("H", "B", ansi));
-    std::vector<std::string> rows;
-    for (const CellRow& row : screen.rows) rows.push_back(TrimmedText(row));
+    const std::vector<std::string> rows =
+        RowTexts(ScreenBothWays("TLY_CALL.ANS", StatisticScreen("H", "B", ansi)));
     ASSERT_EQ(rows.size(), 7u) << ansi;  // the box, its shadow line; no empty line, no prompt
     EXPECT_EQ(rows[6], "  " + std::string(63, '\xb0'));
     // The terminal's view keeps the prompt.
     const std::vector<std::string> text = TranscriptLines(StatisticScreen("H", "B", ansi));
     ASSERT_EQ(text.size(), 9u);
     EXPECT_EQ(text[8], std::string(18, ' ') + "Press [ENTER] to continue.");
+    // The page's rows are the terminal's as far as they go.
+    EXPECT_EQ(rows, std::vector<std::string>(text.begin(), text.begin() + 7));
   }
   // A pause in the middle of art leaves a blank row where its prompt stood; what follows stays.
-  const PageScreen art = ScreenForPage("ART.ANS", "top\r\nmore?\x01\r\nbottom\r\n");
-  ASSERT_EQ(art.rows.size(), 3u);
-  EXPECT_EQ(TrimmedText(art.rows[0]), "top");
-  EXPECT_EQ(TrimmedText(art.rows[1]), "");
-  EXPECT_EQ(TrimmedText(art.rows[2]), "bottom");
+  const PageScreen art = ScreenBothWays("ART.ANS", "top\r\nmore?\x01\r\nbottom\r\n");
+  EXPECT_EQ(RowTexts(art), (std::vector<std::string>{"top", "", "bottom"}));
+}
+
+// 0x19, a character and a count are a repeat in an AVATAR file and three characters in any
+// other; the count here is '!', 33.
+TEST(PageScreenTest, TheEndOfTheNameSaysWhichCodesTheBytesAreIn) {
+  struct Case {
+    const char* name;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"MENU.AVT", std::string(33, '*')},
+      {"menu.avt", std::string(33, '*')},
+      {"MENU.ANS", "\x19*!"},
+      {"MENU.AVT.ANS", "\x19*!"},
+  };
+  for (const Case& c : cases) {
+    const PageScreen screen = ScreenBothWays(c.name, "\x19*!\r\n");
+    EXPECT_EQ(screen.title, c.name);
+    EXPECT_EQ(screen.name, c.name);
+    EXPECT_EQ(RowTexts(screen), std::vector<std::string>{c.row}) << c.name;
+  }
 }
 
 }  // namespace
